The helper that fills the link until the peer's side stops taking data builds the same 10 KB payload anew on each pass. That is wasted copying in the busiest loop of these tests. The payload should be prepared once per fill, with the close tests behaving as before. A test should also confirm that one value can be sent repeatedly and is accepted in full each time.

`fillTheLink` stops the peer from reading and then sends and pumps until a pass raises an error. The text is created once, but the argument `Automation::Variant(block)` is built inside the loop. `Variant` takes its `std::string` by value and moves it into place, so passing the const `block` copies all 10240 bytes on each pass. The pass that finally raises pays for this too, because the argument is complete before `setDataToSend` runs.

If the link takes 400 passes to fill, the present loop builds 400 Variants and copies 4,096,000 bytes only to prepare arguments that are all equal. When `block` is itself a `Variant` made from a temporary string, the text is moved into it and the loop passes a reference. The same 400 passes then copy no bytes for the argument. The wrapper probably still makes a text of its own from the value inside `setDataToSend`, and that cost remains, so the gain is one full copy per pass and not the whole cost of a send.

Reusing the value is safe because `setDataToSend` takes a `const Automation::Variant&`, and I make `block` const as well. I considered changing the block size to need fewer passes, but that is a riskier change. The control takes only as much as its send window has room for, and its pumping behaves differently after a send that was taken whole. A different size could therefore change when the loop stops, and with it how much is queued when a close begins. The block stays at 10240 bytes, and the loop still ends at the first pass that raises. I also do not want a Variant shared across the whole file, since one construction per fill is already negligible.

The loop now relies on one `Variant` being good for any number of sends, so I want a test that states this directly. It sends a single 1024-byte value eight times to a peer that reads. Each send must raise nothing, which `errorNumberOf` gives as 0, and `BytesSent` must be 1024. If a send emptied the value, the second pass would show a count other than 1024 and the trace would name that pass. Reading `BytesSent` straight after the send matters, because it describes the latest send.

The edge case in that test is the window: back-to-back sends could find it partly occupied, and a partial count would then be legitimate. I therefore wait for `Unacknowledged()` to reach 0 before the next pass, which also covers bytes the control still holds. That wait has a 3000 ms limit and sets no throughput target, since a timing check would depend on the machine. At the end the link is closed, and the peer must see the end of the stream and no reset. The opening comment lists what the tests cover, so it should mention repeated sending as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for NetCommWrapper against a loopback peer. They cover its stack of clients, where only
- * the top one hears the wrapper's calls, the buffered input and its hand-over through DataIn, and
- * a close while the peer has stopped reading, with and without a stopped run. Each test builds a
- * Stack: the wrapper is aimed at the peer's port with one client already added. The destructor
- * removes the clients top first, so no test leaves the wrapper holding them.
+ * the top one hears the wrapper's calls, one value sent again and again, the buffered input and its
+ * hand-over through DataIn, and a close while the peer has stopped reading, with and without a
+ * stopped run. Each test builds a Stack: the wrapper is aimed at the peer's port with one client
+ * already added. The destructor removes the clients top first, so no test leaves the wrapper
+ * holding them.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
     EXPECT_FALSE(stack.wrapper->Busy());
 }
 
+TEST(NetCommWrapper, OneValueCanBeSentAgainAndAgain) {
+    Stack stack;
+    stack.wrapper->setConnected(true);
+    const Automation::Variant block(std::string(1024, 'x'));
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(errorNumberOf([&] { stack.wrapper->setDataToSend(block); }), 0);
+        EXPECT_EQ(stack.wrapper->BytesSent(), 1024);
+        // The next pass starts with an empty send window, so it is taken whole too.
+        EXPECT_TRUE(WaitUntil([&] { return stack.wrapper->Unacknowledged() == 0; }, 3000));
+    }
+    stack.wrapper->setConnected(false);
+    EXPECT_TRUE(WaitUntil([&] { return stack.peer.sawEndOfStream(); }, 3000));
+    EXPECT_FALSE(stack.peer.sawReset());
+}
+
 TEST(NetCommWrapper, DataInHandsOverEverythingBufferedWhenAsked) {
     Stack stack;
     stack.wrapper->setConnected(true);
@@ -120,11 +137,13 @@
 // Sends until the link's buffers are full: the peer has stopped reading.
 void fillTheLink(Stack& stack) {
     stack.peer.setReading(false);
-    const std::string block(10240, 'x');
+    // Built once for all passes: setDataToSend only reads it, and a Variant made in the loop would
+    // copy the whole block each time.
+    const Automation::Variant block(std::string(10240, 'x'));
     // Each pass queues a 10240-byte block and pumps the wrapper; the loop stops at the first pass
     // that raises.
     while (errorNumberOf([&] {
-               stack.wrapper->setDataToSend(Automation::Variant(block));
+               stack.wrapper->setDataToSend(block);
                stack.wrapper->ProcessEvents();
            }) == 0) {
     }
